zo3-tool play can only start from an order and row of the music. Someone who notes a problem by its time, say 1:35 into a recording, has to work out the row by hand. Add an --at option that takes SECONDS or MINUTES:SECONDS and starts from the row playing at that time. It should say on standard error which order and row that is and when that row is first heard. A malformed time is a usage error, and a time past the end is refused before a window opens. If both --from and --at are given, the later one wins.

The player takes its starting moment from --from, which is an order and an optional row. That suits someone working in a tracker, but a remark about the show is just as likely to be a time, because a video player or a stopwatch gives minutes and seconds. For the starting moment PlayOptions holds only fromText, fromOrder and fromRow, and the chain of option branches has none for a time. The user therefore has to turn the time into a row before starting the player.

The decoded music already holds the answer. runPlay calls session.loadMusic() and then asks findRow whether the wanted row exists, all before createGLWindow. MusicPositions also has positionAt, which gives order * 256 + row for a number of seconds, and rowSeconds gives the start of a row. The missing piece is an option that carries a time as far as this point, so no second decoding is needed.

I first consider letting --from accept times as well. That cannot work, because the colon already has a meaning there: "--from 1:35" is order 1, row 35 today and must stay so. Guessing by the size of the numbers would be worse, since most short times are also valid positions. A separate option, --at, keeps the two notations apart and leaves each --from value with the meaning it has.

The time is written as plain seconds or as minutes and seconds, with a fraction allowed on the seconds. A small parseTime does this with parseInt for the minutes and parseDouble for the seconds. After a colon the seconds must be below 60, so that a slip such as "1:75" is refused instead of quietly meaning 135 seconds. Without a colon there is no such limit, so "135" is fine. A negative number of seconds or minutes is refused in both forms.

For "--at 1:35.5" the present options offer nothing to carry the value, and the nearest attempt, "--from 1:35.5", fails with "--from needs ORDER or ORDER:ROW, whole numbers, ROW from 0 to 255". With the new option, parseTime finds the colon, reads 1 minute and 35.5 seconds and stores 95.5 in atSeconds. If positionAt(95.5) gives 3077, for example, the division by 256 gives order 12 and the remainder gives row 5, and the show starts there.

The choice between the two notations belongs in one function, startingRow, which gets the music and the options and returns the order and row to start from. For --from it makes the same findRow check and throws the same DataError text as runPlay does now. For --at it works the row out. runPlay then hands the result to session.jumpTo, and the comment there that the result needs no check stays true, because both paths have been through findRow.

The end of the show needs care. When the decoding has seen the order that ends the show, endOrderSeconds is the limit; otherwise endSeconds is, where the decoding stopped. A time equal to the limit is already too late, so the comparison is >=. This check has to come before positionAt, partly because a position past the end would be clamped or land on the end order, and partly because parseDouble accepts any finite number and an enormous one should not reach a conversion to audio frames. The message names the time at which the music ends, so the user can pick a better one.

Starting at the row, and not at the exact instant, is deliberate. jumpTo takes an order and a row and brings the timeline, the clock and the sound to where that row first starts. The show therefore begins slightly before the typed time, by less than one row in the ordinary case. Starting inside a row would need a new way into the session, which is a larger change than this option deserves.

A song that plays the same row twice is the awkward case. findRow and jumpTo both mean the first time the row is heard, so a time in the second pass leads back to the first one. I do not want that to happen silently. For --at the player therefore prints one line on standard error with the order, the row and the second at which the row is first heard, taken from rowSeconds. The line is useful in the ordinary case too, because it gives the user a position to pass to --from next time.

When both options are given, the later one should win, as a repeated option already does. An accepted --from clears atText, and --at sets it, so an empty atText means that the order and row count. It cannot be empty by accident, because an empty value is not a number and parseTime refuses it. No sentinel is needed in atSeconds, and without either option the start stays at 0:0.

A few smaller things follow. --at has to join the list of options that are reported as missing their value, or a trailing "--at" would get past that list. The usage text and the command's summary should describe the new form. The comment in the --from branch that places the check of the row in runPlay becomes false, so it has to name startingRow instead.

Tests should pin down that "95.5" and "1:35.5" mean the same moment, that "1:60", "-1" and "1:" are usage errors, and that a time at or beyond the end is refused without a window being opened. Both orders of --from and --at deserve a case, as does a trailing --at. A --from row that the music never reaches should still give its present message. Whether the command can be run in tests up to the opening of the window still has to be checked; the refusals at least come before it.

@@ -25,18 +25,22 @@
 namespace {
 
 const char* const kUsage =
-    "[--dir DIR] [--from ORDER[:ROW]] [--size W H] [--threshold T] [--watch]";
+    "[--dir DIR] [--from ORDER[:ROW] | --at [MINUTES:]SECONDS] [--size W H] [--threshold T] "
+    "[--watch]";
 
 // Steps one run of a picture program may take, as the capture's default.
 constexpr std::uint64_t kPlayStepLimit = 100000000;
 
 // An empty dir stands for the program's own directory until parseOptions fills it in. fromText
-// keeps the moment as it was typed, for the message when the music never reaches it.
+// keeps the moment as it was typed, for the message when the music never reaches it. atText does
+// the same for a time; while it is empty, the order and row count and atSeconds does not.
 struct PlayOptions {
     std::string dir;
     std::string fromText = "0:0";
     int fromOrder = 0;
     int fromRow = 0;
+    std::string atText;
+    double atSeconds = 0;
     int width = 1024;
     int height = 768;
     float threshold = 1024;
@@ -53,6 +57,55 @@
     if (!parseInt(text.substr(0, colon), order)) return false;
     if (colon != std::string::npos && !parseInt(text.substr(colon + 1), row)) return false;
     return order >= 0 && order <= 0xFFFF && row >= 0 && row <= 255;
+}
+
+// "95.5" is seconds, "1:35.5" minutes and seconds. After a colon the seconds must be below 60, so
+// that a slip like "1:75" is refused. The output may have been written even when the answer is
+// false.
+bool parseTime(const std::string& text, double& seconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseDouble(text, seconds) && seconds >= 0;
+    int minutes = 0;
+    if (!parseInt(text.substr(0, colon), minutes) || minutes < 0) return false;
+    if (!parseDouble(text.substr(colon + 1), seconds)) return false;
+    if (seconds < 0 || seconds >= 60) return false;
+    seconds += minutes * 60.0;
+    return true;
+}
+
+struct StartRow {
+    int order;
+    int row;
+};
+
+// The row to start from, one that findRow finds in `music`; throws DataError when there is none.
+StartRow startingRow(const MusicPositions& music, const PlayOptions& options) {
+    if (options.atText.empty()) {
+        // An order below the end may still be skipped by the song or have fewer rows, so the
+        // decoded music decides.
+        if (findRow(music, options.fromOrder, options.fromRow) < 0) {
+            throw DataError("--from " + options.fromText + ": the music never reaches order " +
+                            std::to_string(options.fromOrder) + ", row " +
+                            std::to_string(options.fromRow));
+        }
+        return {options.fromOrder, options.fromRow};
+    }
+    // Checked before positionAt, which is only asked about times that the show plays.
+    const double end = music.reachedEndOrder ? music.endOrderSeconds : music.endSeconds;
+    if (options.atSeconds >= end) {
+        throw DataError("--at " + options.atText + ": the show's music ends at " +
+                        std::to_string(end) + " seconds");
+    }
+    const int position = music.positionAt(options.atSeconds);
+    const StartRow start{position / 256, position % 256};
+    const long index = findRow(music, start.order, start.row);
+    if (index < 0) throw DataError("--at " + options.atText + ": no row has started by then");
+    // A row that the song plays twice is started where it is first heard, so the line names that
+    // time.
+    std::fprintf(stderr, "zo3-tool play: --at %s is order %d, row %d, first heard at %.2f s\n",
+                 options.atText.c_str(), start.order, start.row,
+                 rowSeconds(music, static_cast<std::size_t>(index)));
+    return start;
 }
 
 PlayOptions parseOptions(const CommandArgs& args) {
@@ -75,10 +128,19 @@
             }
             // Checked apart from parseMoment, so that an order at or past the end gets its own
             // message. Whether the music reaches the row is known only once it is decoded, in
-            // runPlay.
+            // startingRow.
             if (options.fromOrder >= kEndOrder) {
                 throw UsageError("--from needs an order before " + std::to_string(kEndOrder) +
                                  ", where the show ends");
+            }
+            // Of --from and --at, too, the later one wins.
+            options.atText.clear();
+        } else if (option == "--at" && hasValue) {
+            options.atText = args[++i];
+            if (!parseTime(options.atText, options.atSeconds)) {
+                throw UsageError(
+                    "--at needs SECONDS or MINUTES:SECONDS, not negative, with SECONDS below 60 "
+                    "after MINUTES");
             }
         } else if (option == "--size" && i + 2 < args.size()) {
             // Both values must be there: for {"--size", "800", "600"} i is 0 and 2 < 3 holds. The
@@ -92,7 +154,8 @@
         } else if (option == "--threshold" && hasValue) {
             if (!parseFloat(args[++i], options.threshold))
                 throw UsageError("--threshold needs a number");
-        } else if (option == "--dir" || option == "--from" || option == "--size" ||
+        } else if (option == "--dir" || option == "--from" || option == "--at" ||
+                   option == "--size" ||
                    option == "--threshold") {
             throw UsageError(option + " is missing its value");
         } else {
@@ -140,13 +203,7 @@
     play::PlaySession session(options.dir, steadySeconds, output, hooks);
     const std::string musicFault = session.loadMusic();
     if (!musicFault.empty()) throw DataError(musicFault);
-    // An order below the end may still be skipped by the song or have fewer rows, so the decoded
-    // music decides.
-    if (findRow(session.music(), options.fromOrder, options.fromRow) < 0) {
-        throw DataError("--from " + options.fromText + ": the music never reaches order " +
-                        std::to_string(options.fromOrder) + ", row " +
-                        std::to_string(options.fromRow));
-    }
+    const StartRow start = startingRow(session.music(), options);
 
     WindowState window;
     if (!createGLWindow(windows, window, "ZO3 play", options.width, options.height, 32, 0)) {
@@ -176,7 +233,7 @@
     }
     // Starts the clock and the sound together, after the slow loading, so that none of that time
     // is counted as played. The result needs no check, as findRow has already found this row.
-    session.jumpTo(options.fromOrder, options.fromRow);
+    session.jumpTo(start.order, start.row);
     SdlMessagePort port(windows.window());
     return play::runPlayLoop(port, session, watcher.get(), steadySeconds);
 }
@@ -186,7 +243,9 @@
 ZO3_TOOL_COMMAND(
     play, "play", kUsage,
     "plays the show of DIR in a window from ORDER:ROW of its music (default 0:0), "
-    "the timeline brought there as if it had played from the start. Keys: Space "
+    "the timeline brought there as if it had played from the start. --at starts from the "
+    "row that plays at that time of the music instead, where it is first heard, and "
+    "names it in one line. Keys: Space "
     "pauses and goes on, Left and Right jump one order back and forward, Home "
     "starts again, R loads zo3.dat, zo3.plg and zo3.it again, Escape ends. The title reads "
     "'ZO3 play ORDER:ROW state N F fps' (and 'paused'). --watch loads zo3.dat, "
